The export to sheet "mod 7" can leave wrong figures in the workbook. When the annex has no row 00010, the next entity lands on line 15 and its figures appear under the workbook's own caption, with its name lost. When a workbook is exported to again with fewer entities, the names in lines 16 to 18 are cleared but the old amounts stay. Line 15 should hold the figures of row 00010 alone, other entities should start at line 16 with their names, and lines 15 to 18 should keep no amounts from an earlier export.

EscrevePlanilha decides where a row goes purely by counting. It starts `linha` at 14, adds one for each row of cdsPrint other than ID 00900, and writes the name only when the line is not 15, because line 15 keeps the workbook's own caption. That is right as long as the first row is 00010, but nothing in the loop checks that it is.

gera_Receita_Despesa explicitly allows for the other case. It filters cdsXML to ID 00010, and its comment says that without such a row nothing is computed but the copy is still saved and printed. The export can therefore run over a cdsPrint with no 00010 in it. The first remaining entity then gets line 15, and its NOME is skipped. The header describes row 00010 as the executive's row, so another entity's credit operations would be read as the executive's.

The second weakness is in the clearing at the top. The function empties A16, A17 and A18 and touches no amount there. The spreadsheet interface says that a workbook the office already has open from an earlier export is written in place, so whatever that export put in columns B to F and H is still there. If the new run has fewer rows, an old amount stays beside an empty name.

Take a first example with rows 00010, 00020 and 00030, where 00030 has 5000 in PREV_INICIAL. The first export puts them on lines 15, 16 and 17, so B17 holds 5000. If 00030 is gone when the user exports to the same workbook again, the present code empties A17, writes lines 15 and 16 and stops, so B17 still shows 5000 with no name. With the new code, line 17 is recognised as unused, B17 is found to hold a number, and it becomes 0.

For a second example, take rows 00020 and 00030 only, with names "Autarquia" and "Fundação". Today 00020 goes to line 15 without its name, and "Fundação" goes to line 16. With the new code, "Autarquia" is on line 16 and "Fundação" on line 17, each with its own name. Line 15 gets no entity's amounts, and any number left there from before becomes 0.

I choose the line from the ID instead of the position. Row 00010 goes to LinhaExecutivo, and every other row that is not 00900 takes the next line from 16 on. The documented sequence 00010, 00020, 00900, 00030 still lands on lines 15, 16 and 17. This also handles an ID that sorts before 00010, which today would take line 15 and push 00010 to line 16.

I could instead refuse the export when 00010 is missing. I don't want that, because the computation deliberately carries on without that row, and the other entities' figures are still valid. Placing them correctly respects that decision and adds no new error for the user to deal with.

Two rows with ID 00010 should not occur, but sending both to line 15 would silently overwrite the first. The flag `temExecutivo` prevents this: only the first such row takes line 15, and a second one is listed from line 16 on, as it is today. The same flag tells me after the loop whether line 15 was filled at all, so it does two jobs.

For the leftovers I write zero and not an empty text. The interface has no operation that empties a cell, and escreveTexto always makes a text cell. An empty text is harmless in a name column, but in an amount column it could break a workbook formula that adds the cells with a plus sign. Zero is also what a null amount already becomes, since ValorCampo returns zero for null.

I only write that zero where leNumero finds something other than zero, and leNumero returns 0 for text or an empty cell. A fresh workbook with blank unused lines therefore gets no zeros it did not have before. The price is a few reads from the office, at most six for each unused line, which is small beside an export that has just opened a workbook. It still has to be checked that the court's workbook has no formula of its own in those columns on lines 16 to 18; probably not, since entities are already written there.

The leftover pass runs after the rows are written, because only then is it known which lines are in use. It starts at the line after the last one written and ends at line 18, the last line whose name the function already clears. I don't go further down, because what lies below is probably the workbook's own content, and zeroing it could do harm. An annex with more entities continues past line 18 as it does now, and the pass then has no line to visit.

The amount columns are now needed in two places, once to write and once to look for leftovers. Repeating the six letters would let the two lists drift apart, so I put each column with its field in one table, ColunasPlanilha, in the present order. Column G is absent from the table, so neither the writing nor the zeroing touches it. The ID 00010 also gets one name, which the filter in gera_Receita_Despesa uses too, so the computation and the export agree on which row is meant; the filter text comes out the same.

Some comments have to follow. The one above EscrevePlanilha describes placement by position, so it must now state the rule by ID and the zeroing. The one in gera_Receita_Despesa should say what the export does without row 00010, and the overview at the top should mention the fixed line. The names of lines 16 to 18 are still cleared first, and line 15 still keeps its caption.

A test can use a Planilha that records its cells in a map and export twice into the same object. It should pin B17 going from 5000 to 0 once 00030 is gone, and A17 being empty. A second case without 00010 should expect the name and amounts of 00020 on line 16 and no amount on line 15. The ordinary case should confirm lines 15, 16 and 17 for the documented sequence, no write to column G, and no zeros in the unused lines of a blank workbook.

@@ -5,8 +5,8 @@
  * its sums into row 00010 of that copy, saves the copy again over Copia and loads cdsPrint. When
  * the credit operations exceed the net capital expenses the justification editor opens, and any
  * saved justification prints under the report. After the preview, EscrevePlanilha fills sheet "mod
- * 7" through tce::ExportaPlanilhaTCE. The working copy is deleted when BtnImprimirClick returns,
- * and errors end as a message.
+ * 7" through tce::ExportaPlanilhaTCE: row 00010 on line 15, the other entities from line 16 on. The
+ * working copy is deleted when BtnImprimirClick returns, and errors end as a message.
  */
 #include "f_ImpAnexo7.h"
 
@@ -77,6 +77,49 @@
 private:
     bool ligada_ = false;
 };
+
+// The row computed from the database; the other rows are the typed ones.
+const QString IdExecutivo = QStringLiteral("00010");
+
+// Lines of sheet "mod 7": row 00010 has a line of its own, captioned by the
+// workbook; the other entities follow it. UltimaLinha is the last line whose
+// earlier contents an export clears.
+constexpr int LinhaExecutivo = 15;
+constexpr int UltimaLinha = 18;
+
+// The amount columns of the sheet and the field each one shows. Column G is
+// not among them: it is never written.
+struct ColunaPlanilha {
+    const char* coluna;
+    const char* campo;
+};
+constexpr ColunaPlanilha ColunasPlanilha[] = {
+    {"B", "PREV_INICIAL"}, {"C", "PREV_ATUAL"},  {"D", "DC_LIQUIDADA"},
+    {"E", "DEDU_INC_I"},   {"F", "DEDU_INC_II"}, {"H", "OPE_CRE_EXR"},
+};
+
+QString celula(const char* coluna, int linha)
+{
+    return QString::fromLatin1(coluna) + N(linha);
+}
+
+// Writes the amounts of the current row of `ds` on line `linha`.
+void escreveValores(Planilha& planilha, const QString& aba, int linha, ClientDataSet& ds)
+{
+    for (const ColunaPlanilha& c : ColunasPlanilha)
+        planilha.escreveNumero(aba, celula(c.coluna, linha), ValorCampo(ds, QString::fromLatin1(c.campo)).toDouble());
+}
+
+// Zeroes the amounts an earlier export left on line `linha`, which no row uses
+// now. Cells without a number stay as they are, so a blank line stays blank.
+void zeraSobras(Planilha& planilha, const QString& aba, int linha)
+{
+    for (const ColunaPlanilha& c : ColunasPlanilha) {
+        const QString onde = celula(c.coluna, linha);
+        if (planilha.leNumero(aba, onde) != 0.0)
+            planilha.escreveNumero(aba, onde, 0.0);
+    }
+}
 
 // Copies the typed file onto the run's own working copy `copia`; false when
 // the copy could not be made.
@@ -299,10 +342,11 @@
     cdsXML.setFileName(QString());
     cdsXML.clearFieldDefs();
     // The filter is set before loading, so first() lands on row 00010 and only that row is edited.
-    cdsXML.setFilter(QStringLiteral("ID='00010'"));
+    cdsXML.setFilter(QStringLiteral("ID='%1'").arg(IdExecutivo));
     cdsXML.setFiltered(true);
     cdsXML.loadFromFile(copia);
-    // Without a row 00010 nothing is computed, but the copy is still saved and printed.
+    // Without a row 00010 nothing is computed, but the copy is still saved and printed; the export
+    // then gives line 15 to no other row.
     if (!cdsXML.isEmpty()) {
         cdsXML.first();
         cdsXML.edit();
@@ -339,31 +383,35 @@
     relatorio1->zoomPercent = 80;
 }
 
-// Clears A16–A18, then writes each row but ID 00900 to the next sheet row from 15 on. Example: IDs
-// 00010, 00020, 00900, 00030 go to rows 15, 16 and 17. Column G is never written.
+// Clears A16–A18, then writes row 00010 to line 15 and each other row but ID 00900 to the next line
+// from 16 on. Example: IDs 00010, 00020, 00900, 00030 go to lines 15, 16 and 17; without 00010, the
+// other two still go to 16 and 17. The workbook may hold an earlier export, so amounts left on the
+// lines up to 18 that no row uses now become zero. Column G is never written.
 void TImpAnexo7::EscrevePlanilha(Planilha& planilha)
 {
     const QString aba = QStringLiteral("mod 7");
     planilha.selecionaAba(aba);
-    for (const char* c : {"A16", "A17", "A18"})
-        planilha.escreveTexto(aba, QString::fromLatin1(c), QString());
-    int linha = 14;
+    for (int l = LinhaExecutivo + 1; l <= UltimaLinha; ++l)
+        planilha.escreveTexto(aba, celula("A", l), QString());
+    bool temExecutivo = false;
+    int linha = LinhaExecutivo; // the last line given to a row
     for (cdsPrint.first(); !cdsPrint.eof(); cdsPrint.next()) {
-        if (cdsPrint.fieldByName(QStringLiteral("ID")).asString() == QLatin1String("00900"))
+        const QString id = cdsPrint.fieldByName(QStringLiteral("ID")).asString();
+        if (id == QLatin1String("00900"))
             continue;
+        // Line 15 keeps the workbook's own caption, so only the amounts are written there.
+        if (!temExecutivo && id == IdExecutivo) {
+            temExecutivo = true;
+            escreveValores(planilha, aba, LinhaExecutivo, cdsPrint);
+            continue;
+        }
         ++linha;
-        const QString l = N(linha);
-        // Row 15 keeps the workbook's own caption.
-        if (linha != 15)
-            planilha.escreveTexto(aba, QStringLiteral("A") + l, cdsPrint.fieldByName(QStringLiteral("NOME")).asString());
-        auto numero = [&](const char* col, const char* campo) {
-            planilha.escreveNumero(aba, QString::fromLatin1(col) + l, ValorCampo(cdsPrint, QString::fromLatin1(campo)).toDouble());
-        };
-        numero("B", "PREV_INICIAL");
-        numero("C", "PREV_ATUAL");
-        numero("D", "DC_LIQUIDADA");
-        numero("E", "DEDU_INC_I");
-        numero("F", "DEDU_INC_II");
-        numero("H", "OPE_CRE_EXR");
-    }
-}
+        planilha.escreveTexto(aba, celula("A", linha), cdsPrint.fieldByName(QStringLiteral("NOME")).asString());
+        escreveValores(planilha, aba, linha, cdsPrint);
+    }
+    // Known only now: the lines that this export leaves without a row.
+    if (!temExecutivo)
+        zeraSobras(planilha, aba, LinhaExecutivo);
+    for (int l = linha + 1; l <= UltimaLinha; ++l)
+        zeraSobras(planilha, aba, l);
+}
